When a shape constructor lists several sequence files and one is missing, preload fails, but the files it did find are already merged into the shared base shape. The next preload, for example once the missing file has arrived, goes through the list again and merges those files a second time, so the shape ends up with duplicate animations.

If a preload finds a listed file missing, it should leave the shape as it was loaded. The merge should happen once all the files can be opened. A missing file should be reported ahead of one that cannot be read.

The preload loop does two jobs at once for each slot: it finds out whether the file can be opened, and it imports the file into the shape. When a file cannot be opened, the loop writes the "Missing sequence" message, sets `missing` and continues with the next slot. Every file that does open is imported on the spot. At the end `sequencesMerged` is set only if nothing was missing, and the function returns `!missing`.

So a failed preload still changes `target`. That object is the instance held by the resource manager, which everyone using the base shape shares. Because the flag stays unset, the next preload passes the `sequencesMerged` check and starts again at slot 0. It has no record of which files the earlier attempt already imported, so it imports them again.

Take a base shape that loads with 2 sequences, and slots holding "run.dsq fast" and "jump.dsq", where each file holds one sequence and jump.dsq is absent. I assume here that `importSequences` appends what it reads, which is very probably the case, because the rename afterwards goes to `sequences.last()`. The present code imports run.dsq, renames the new sequence to "fast", fails on jump.dsq and returns false. The shape now has 3 sequences. When jump.dsq arrives and preload runs again, run.dsq is imported once more and jump.dsq after it. The shape ends with 5 sequences, two of them called "fast".

Retrying is an ordinary situation. The resource manager can log missing files so that a connection downloads them, and preloading again after such a download is the obvious next step. If files arrive in several rounds, each round adds another copy of everything found so far. A second datablock with the same base shape has the same problem, since it also sees an unset flag on a shape that is already partly merged.

The fix I want is to separate the two jobs. A first loop opens and closes each listed file without touching `target`. If any file is missing, preload returns false there. Only when all of them open does a second loop open them again, import them in slot order and apply the new names. With the example above, the first preload leaves the shape at its 2 sequences, and the second brings it to 4, with a single "fast".

I considered remembering which slots are already imported and skipping them on a retry. That record would have to live on the shape, because the shape is what is shared and what was changed. It would also have to cope with two datablocks whose lists differ. Not touching the shape until the whole list is available needs no extra state, and `sequencesMerged` keeps its simple meaning.

Another possibility is to keep the streams from the first loop open and import from them. With a full list that means up to 127 open files at once, plus cleanup of all of them on every early return. Opening each file twice is simpler, and it happens only while the shape is not yet merged. I also prefer really opening the file to merely looking up its entry, because a known entry can still fail to open, and the present code treats that case as missing too.

Both loops need the same handling of a slot's text, so I move it into a small struct, `SequenceEntry`, which holds the copied text, the file name and the new name. The parsing rules stay exactly as they are. The file name ends at the first blank, the new name starts after the later of the first space and the first tab, and blanks with nothing after them still give the name "". An entry without a blank has a null `newName`, which takes over the role of the null `cut`. Since `newName` points into the struct's own `text`, I delete the copy constructor.

Opening moves into a helper, `openSequence`, for the same reason. It keeps the `isValidWriteFileName` check in front of `openStream`, and it closes a stream whose status is not `StreamOk`. Callers therefore get either a usable stream or null, and each loop needs just one test. Both loops then apply one definition of what counts as missing.

The check loop must not stop at the first missing file. Today the loop carries on, and I keep that, because looking for the rest is probably what gets all of them logged for download in one go. The message left in `errorBuffer` is still the one for the last missing file, with the same wording. Both loops also keep the condition that ends the list at the first empty slot.

One visible result changes besides the state of the shape. Suppose the first slot names bad.dsq, which opens but cannot be imported, and the second names jump.dsq, which is absent. Today preload returns at once with "Load sequence bad.dsq failed for" the base shape and never looks at jump.dsq. With the check in front, it reports "Missing sequence jump.dsq for" that shape, and the load error appears once jump.dsq is there. That seems the better order, as a missing file can be supplied without changing anything else. The return value is false in both versions.

A server that permanently lacks one file is also affected. Until now the shape kept the sequences that were found even though preload returned false; from now on it gets none of them from that datablock. I accept this, because preload already reports the datablock as failed, and a partly merged shape is what causes the duplicates. It does need to be stated openly, since someone may have relied on the partial result without noticing.

Two narrow cases remain in the second loop. A file can disappear between the two loops, so the second open is still checked and gives the same missing message. An import can also fail after earlier files have been merged, and the flag then stays unset as it does now, so a later attempt would repeat the earlier imports. Undoing an import would need support from the shape itself, which is a separate piece of work; the check covers missing files, which are the case that resolves itself on a retry.

A test should list one file that exists and one that does not, call preload and expect false, the missing message, an unset `sequencesMerged` and the same number of sequences as right after loading. It should then supply the missing file, preload again and expect true with each listed file's sequences present once. A further case should put an unreadable file ahead of a missing one and check that the missing one is named. Renaming deserves a case with "run.dsq fast", and another with a tab in place of the space, to show that the parsing gives the same names from its new place.

@@ -14,9 +14,10 @@
 
 // Turns a datablock's list of sequence files into animations on a shared shape. The script fields
 // are packed and unpacked for the wire in the same order, and preload then loads the base shape
-// through the resource manager and imports each listed file in slot order. The merge changes the
-// shape itself, which everyone using that resource shares, so the record that it is complete sits
-// on the shape and not on the datablock.
+// through the resource manager, checks that each listed file opens and only then imports them in
+// slot order. The merge changes the shape itself, which everyone using that resource shares, so a
+// file the check finds missing leaves the shape untouched, and the record that the merge is
+// complete sits on the shape and not on the datablock.
 IMPLEMENT_CO_DATABLOCK_V1(TSShapeConstructor);
 
 namespace
@@ -29,6 +30,46 @@
    bool isBlank(char c)
    {
       return c == ' ' || c == '\t';
+   }
+
+   // One slot's text taken apart: the file name and the optional new name of its sequence.
+   struct SequenceEntry
+   {
+      char text[1024];
+      char fileName[1024];
+      const char* newName = nullptr; // into text; null when no blank follows the file name
+
+      explicit SequenceEntry(StringTableEntry slot)
+      {
+         std::snprintf(text, sizeof(text), "%s", slot);
+         const char* space = std::strchr(text, ' ');
+         const char* tab = std::strchr(text, '\t');
+         // The file name ends at the first blank of either kind. In "run.dsq fast" the space is at 7
+         // and there is no tab, so fileName becomes "run.dsq" and the rest, "fast", is the new name.
+         const char* cut = space && tab ? (space < tab ? space : tab) : (space ? space : tab);
+         std::snprintf(fileName, sizeof(fileName), "%.*s", S32(cut ? cut - text : std::strlen(text)), text);
+         if (!cut)
+            return;
+         // The name starts after the later of the first space and the first tab. Blanks with
+         // nothing after them name the sequence "".
+         newName = space && tab ? (space > tab ? space : tab) : cut;
+         while (isBlank(*newName))
+            newName++;
+      }
+      SequenceEntry(const SequenceEntry&) = delete;
+   };
+
+   // The sequence file, ready to read; null when it counts as missing.
+   Stream* openSequence(const char* fileName)
+   {
+      Stream* stream =
+         ResourceManager::isValidWriteFileName(fileName) ? gResourceManager->openStream(fileName) : nullptr;
+      if (stream && stream->getStatus() != Stream::StreamOk)
+      {
+         gResourceManager->closeStream(stream);
+         return nullptr;
+      }
+      return stream;
    }
 }
 
@@ -71,52 +112,48 @@
    if (target->sequencesMerged)
       return true;
 
+   // Look for all the files before importing any: a preload that fails here is tried again later,
+   // and files it had already imported would then be in the shape twice.
    bool missing = false;
    for (U32 i = 0; i < MaxSequences && !isEmpty(sequences[i]); i++)
    {
-      char entry[1024];
-      std::snprintf(entry, sizeof(entry), "%s", sequences[i]);
-      const char* space = std::strchr(entry, ' ');
-      const char* tab = std::strchr(entry, '\t');
-      // The file name ends at the first blank of either kind. In "run.dsq fast" the space is at 7
-      // and there is no tab, so fileName becomes "run.dsq" and the rest, "fast", is the new name.
-      const char* cut = space && tab ? (space < tab ? space : tab) : (space ? space : tab);
-      char fileName[1024];
-      std::snprintf(fileName, sizeof(fileName), "%.*s", S32(cut ? cut - entry : std::strlen(entry)), entry);
-
-      Stream* stream =
-         ResourceManager::isValidWriteFileName(fileName) ? gResourceManager->openStream(fileName) : nullptr;
-      if (!stream || stream->getStatus() != Stream::StreamOk)
+      const SequenceEntry entry(sequences[i]);
+      Stream* stream = openSequence(entry.fileName);
+      if (!stream)
       {
-         if (stream)
-            gResourceManager->closeStream(stream);
-         Str::format(errorBuffer, 256, "Missing sequence %s for %s", entry, baseShape);
-         // A missing file does not end the loop, but it keeps the merged flag unset, so a later
-         // preload goes through the list again.
+         Str::format(errorBuffer, 256, "Missing sequence %s for %s", entry.text, baseShape);
+         // The loop goes on to look for the rest; the message left is the last missing file's.
          missing = true;
          continue;
+      }
+      gResourceManager->closeStream(stream);
+   }
+   if (missing)
+      return false;
+
+   for (U32 i = 0; i < MaxSequences && !isEmpty(sequences[i]); i++)
+   {
+      const SequenceEntry entry(sequences[i]);
+      Stream* stream = openSequence(entry.fileName);
+      if (!stream)
+      {
+         // It opened in the loop above, so it has gone since.
+         Str::format(errorBuffer, 256, "Missing sequence %s for %s", entry.text, baseShape);
+         return false;
       }
       if (!target->importSequences(*stream) || stream->getStatus() != Stream::StreamOk)
       {
          gResourceManager->closeStream(stream);
-         Str::format(errorBuffer, 256, "Load sequence %s failed for %s", entry, baseShape);
+         Str::format(errorBuffer, 256, "Load sequence %s failed for %s", entry.text, baseShape);
          return false;
       }
       gResourceManager->closeStream(stream);
 
-      if (cut && !target->sequences.empty())
-      {
-         // The name starts after the later of the first space and the first tab.
-         const char* from = space && tab ? (space > tab ? space : tab) : cut;
-         while (isBlank(*from))
-            from++;
-         // Blanks with nothing after them name the sequence "".
-         target->sequences.last().nameIndex = target->addName(from);
-      }
+      if (entry.newName && !target->sequences.empty())
+         target->sequences.last().nameIndex = target->addName(entry.newName);
    }
-   if (!missing)
-      target->sequencesMerged = true;
-   return !missing;
+   target->sequencesMerged = true;
+   return true;
 }
 
 void TSShapeConstructor::packData(BitStream* stream)
